When smbd exits during start() or never accepts connections, whyNot() gives only a fixed sentence, so a skipped test does not show what went wrong. Include the last message smbd logged in both reasons, and keep today's wording when the log holds nothing.

Once smbd has been launched, start() can fail in two ways here. Either waitpid reaps the child and the reason is "smbd exited at start", or the polling runs out and the reason is "smbd did not accept connections within 5 seconds". Both strings are constants, so a rejected setting and a port lost to another program read exactly the same. smbd normally writes its complaint to its log, which the configuration probably places at smbd.log under folder_. That folder is temporary and probably disappears with the object, so whoever reads the skip message has nothing left to inspect.

I want the last line with text from that log appended to each of the two reasons. Decoding the wait status would be an alternative, but it only helps when the child has exited, and a bare exit code says little about the cause. Keeping the folder after a failure would leave temporary trees behind on machines where the tests skip. Pasting the whole log would bury a message that is meant to be a short reason. Samba usually puts an indented message under a header line, so the last non-blank line without its leading whitespace is the most useful single line.

Suppose the log ends with "  Failed to open sockets" followed by a blank line, and smbd then exits. Today whyNot() gives "smbd exited at start"; with this change it gives "smbd exited at start: Failed to open sockets". If the log is missing, empty or only whitespace, the helper returns an empty string and the reason remains "smbd exited at start". The timeout reason gains its suffix in the same way.

The log is read while the argument to fail() is being built, so it is read before fail() runs any cleanup. In the timeout case smbd may still be writing, so the last line can be incomplete, which is acceptable for a diagnostic. The boolean result of start() does not change, and callers test it with if (!server.start()). Any test that compares the full whyNot() text would have to accept the suffix, which still has to be checked. A test of the helper should pin down trailing blank lines, indentation and a missing file.

@@ -24,6 +24,20 @@
 namespace {
 constexpr const char* smbdProgram = "/usr/sbin/smbd";
 constexpr const char* password = "velmora-test-1";
+
+// The last line with text in the log at path, as ": text" to follow a reason; empty when the log is
+// missing or blank. Samba indents its messages below a header line, so the indentation is dropped.
+std::string lastLogged(const std::string& path) {
+    std::ifstream log(path);
+    std::string line;
+    std::string last;
+    while (std::getline(log, line)) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos)
+            last = ": " + line.substr(start);
+    }
+    return last;
+}
 } // namespace
 
 SmbServer::~SmbServer() {
@@ -113,11 +127,12 @@
             return true;
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("smbd exited at start");
+            return fail("smbd exited at start" + lastLogged(folder_ + "/smbd.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fail("smbd did not accept connections within 5 seconds");
+    return fail("smbd did not accept connections within 5 seconds" +
+                lastLogged(folder_ + "/smbd.log"));
 }
 
 // A negative pid signals the whole group, so SIGSTOP freezes smbd together with its children.
